The test of an aborted post after another user's change passes whatever operation or code the error handler receives. It should fail unless one Post failure with ChangedByOther is reported. That test and the constraint test should also reject an empty message, since users read it.

In AbortCancelsAndTheHandlerMayRefresh the handler leaves its Table::Operation parameter unnamed and pushes a literal Table::Operation::Post into reported. The recorded operation is therefore the test's own assumption and not what the engine passes. The code is recorded truthfully, but the test then looks only at reported.size(). Both halves of the report go unverified, although the comment in the handler says the refresh is what the library window does after -4.

Suppose the engine wrongly called this handler with Table::Operation::Delete and -5. Today reported holds {Post, -5}, its size is 1, and that check passes. Once the handler stores the operation it receives, reported holds {Delete, -5}, and comparing it with {Post, EngineError::ChangedByOther} fails. For the correct call, Post with -4, the comparison holds, because ChangedByOther is -4. Comparing the whole vector still requires exactly one entry, so nothing is lost by dropping the size check. Checking the code alone would be smaller, but it would leave the literal Post in place, and a wrong operation would still go unnoticed.

Both this handler and the one that ConstraintsFailOnPost sets on jobs ignore the message. A program's handler receives that text as its explanation of the failure, so an empty one would be a defect that neither handler detects. I only require that it is not empty: the wording for a constraint probably comes from the database engine and differs between a file and a server, so comparing exact text would be brittle. The jobs handler already records the operation and code it is given, so it needs nothing else.

The order inside the first handler matters: the report is recorded and the message checked before table.refresh() runs, so reloading the rows cannot affect what is verified. Both handlers still return Abort, and the state and field checks after the failed post stay as they are. ChangedByOther is the documented code for a post whose row another user has changed since it was read, so the stricter expectation should hold with the engine as it stands.

@@ -158,13 +158,16 @@
 // and its post.
 TEST_F(DataTwoUsers, AbortCancelsAndTheHandlerMayRefresh)
 {
-    mine->setErrorHandler([this](Table &table, Table::Operation, int code, const QString &) {
-        reported.push_back({Table::Operation::Post, code});
-        EXPECT_TRUE(table.refresh()); // as the library window does after -4
-        return Table::ErrorAction::Abort;
-    });
+    mine->setErrorHandler(
+        [this](Table &table, Table::Operation operation, int code, const QString &message) {
+            reported.push_back({operation, code});
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_TRUE(table.refresh()); // as the library window does after -4
+            return Table::ErrorAction::Abort;
+        });
     EXPECT_FALSE(editThenPost([this] { change(); }));
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<std::pair<Table::Operation, int>>{
+                            {Table::Operation::Post, EngineError::ChangedByOther}}));
     EXPECT_EQ(mine->state(), Table::State::Browse);
     EXPECT_EQ(mine->field("L").asDouble(), 51.0);
     EXPECT_TRUE(mine->field("Descr").isNull());
@@ -204,10 +207,12 @@
 TEST_P(TwoUsers, ConstraintsFailOnPost)
 {
     auto jobs = openTable(colorDb, TableName::JobLib);
-    jobs->setErrorHandler([this](Table &, Table::Operation operation, int code, const QString &) {
-        reported.push_back({operation, code});
-        return Table::ErrorAction::Abort;
-    });
+    jobs->setErrorHandler(
+        [this](Table &, Table::Operation operation, int code, const QString &message) {
+            reported.push_back({operation, code});
+            EXPECT_FALSE(message.isEmpty());
+            return Table::ErrorAction::Abort;
+        });
     ASSERT_TRUE(jobs->append());
     ASSERT_TRUE(jobs->field("CUSTOMER").setValue("Beta")); // no JOBID
     EXPECT_FALSE(jobs->post());
